The transformation report tests exercise only the report of the transformation with adjustment, and only when it succeeds. The point-and-bearing report has no case here, so a wrong part letter, a section leaking from the other part or an ignored switch would pass unnoticed. The documented behaviour on failure is unchecked too. Please cover the point-and-bearing report: its header, its first two sections, and its independence from the other report's switch. Also cover both reports when a coordinate of an identical point is not a number: the report is empty, a reason is given, and the result is false.

`Postav` is the helper through which this fixture builds a report, and it is tied to `zapsatTransformaceSVyrovnanim`. It fills a `VstupProtokoluTransformace` with everything both reports read, including `bs`, and then calls the one builder. The header declares a second builder, `zapsatTransformaceNaBodASmernik`, which takes exactly the same arguments and produces part E. The fixture is therefore already close to being able to build it, but no case does.

`Postav` has a second limitation: it wraps the call in `EXPECT_TRUE`, so it can only describe a report that succeeds. It also passes `vytvoreno` and never looks at it afterwards, and it leaves out the optional `duvod`. The header promises that any failure leaves the report empty, that `duvod` says why, and that the result is also stored in `vytvoreno`. None of those promises can be checked through the present helper.

I want one call that either kind of case can use. Since the two builders share a signature, a pointer to the builder is enough to choose between them, and `decltype(&zapsatTransformaceSVyrovnanim)` gives that type without repeating the parameter list. If the signatures ever diverge, the file stops compiling at the place where the second builder is passed, which is a clear signal. A Boolean or an enumeration would need a branch inside the helper and would say less at the call.

The call itself moves into `Zapsat`, which only returns what the builder returns and hands `vytvoreno` and `duvod` back to its caller. `Postav` stays as the helper for success and takes the with-adjustment builder by default, so the existing calls without arguments keep their meaning. It now also expects `vytvoreno` to be true and prints the reason when the builder refuses. This makes each existing case that calls it slightly stricter, and it follows directly from the header.

The point-and-bearing report needs its own conversion first. `TmodelTransformacePrevod` wants the identical points, the network, a base and orientation pair, and a bearing. I let `KontrolaIdentickychBodu` find the default pair and use a bearing of 1 rad. I keep this in a separate helper instead of extending `Transformovat`, because the existing cases do not need the second conversion, and a failure in it should not appear in them. The new cases call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves that helper.

For the header of part E I rely on what `Tprotokol` documents: three lines of introduction, two empty entries, the title line, a line of asterisks of the same length, and the creation line. The existing case already finds "Protocol D - Transformation with adjustment" at index 5, so the title of part E must be there too. I check only the prefix "Protocol E - ", because the exact English title is not something the header states. The asterisk line at index 6 can be compared exactly, by building a string of the title's length.

The sections need the same care. The header calls the basic information of this report section E-02 and puts the identical points before it, so "E-01" and "E-02" are reasonable prefixes to expect. The later sections are probably E-03 and E-04, but I leave them out because the declarations do not number them. The full set of switches must also give no line starting with "D-0". As the counterpart, the existing case with every section now expects no line starting with "E-0" in the with-adjustment report.

The switches deserve two narrow settings. With only `infoTransKlicBodSm` on, the report should contain E-02 and not E-01, which shows that one switch controls one section. With only `infoTransKlicSVyr` on, which belongs to the other report, no line should begin with "E-0". The names of these two flags are so similar that confusing them in a builder is a plausible mistake, and a case that turns everything on would never reveal it.

For the refusal I need a value the writers must reject. `ChybaProtokolu` is documented as being thrown for a value that is not a number, and the builders catch it. A quiet NaN in the X of `pary.bod[0]`, with the identical-points section switched on, is the simplest such input. The conversions keep their own copies of the identical points, and a writer could read either source, so `NastavitX` changes the pair list and reloads both copies. The case then does not depend on which source a writer uses.

Take that NaN as the example. Through the present `Postav`, the builder would return false and the case would simply fail at `EXPECT_TRUE`, with no reason shown. Through `Zapsat`, the case starts with `vytvoreno` true and an entry "old" in the report, then expects a false result, `vytvoreno` false, a non-empty `duvod` and an empty `p.text`. The starting values matter: with `vytvoreno` already false and an empty report, a builder that touched neither would pass.

Each builder then gets the original X back and has to produce a non-empty report again. This confirms that the NaN caused the refusal, and not some gap in how the fixture prepares the conversion. It also shows that a refused report does not spoil the next one written to the same object. The loop runs over both builders, and a `SCOPED_TRACE` with the part letter tells which of them failed.

I do not compare the text of the reason, because only its presence is promised and its wording may change. I also leave the values inside E-02 unchecked, since their labels still have to be confirmed before a case can name them. The only new header is `<limits>` for the NaN, and the comment at the top of the file should mention the refused report as well.

@@ -1,9 +1,11 @@
-// The assembly of the transformation reports under their switches, the basic
-// information about the identical points, and the file-adding report.
+// The assembly of both transformation reports under their switches, the basic
+// information about the identical points, a report that cannot be made, and the
+// file-adding report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,31 @@
         ASSERT_TRUE(sv.TransformaceSVyrovnanim(sit, m.Vysledek().TransformacniKlic()));
     }
 
-    std::vector<std::string> Postav() {
+    // The conversion of part E: the default base and orientation pair, bearing 1 rad.
+    void TransformovatBodASmernik() {
+        bs.Clear();
+        bs.NacistIdentickeBody(pary);
+        ASSERT_TRUE(bs.Nacist(sit)) << bs.Chyba();
+        ASSERT_TRUE(bs.KontrolaIdentickychBodu());
+        ASSERT_TRUE(bs.TransformaceBodASmernik(sit, bs.IStnPocatek(), bs.ICilPocatek(), 1))
+            << bs.Chyba();
+    }
+
+    // The builder of a report; both transformation reports take the same arguments.
+    using Zapis = decltype(&zapsatTransformaceSVyrovnanim);
+
+    bool Zapsat(Zapis zapis, bool& vytvoreno, std::string& duvod) {
+        const VstupProtokoluTransformace v{n, j, pary, m, o, sv, bs, sit};
+        return zapis(
+            p, v, [] { return CasProtokolu{2026, 1, 2, 3, 4, 5}; }, vytvoreno, &duvod);
+    }
+
+    // The lines of a report that has to succeed.
+    std::vector<std::string> Postav(Zapis zapis = &zapsatTransformaceSVyrovnanim) {
         bool vytvoreno = false;
-        const VstupProtokoluTransformace v{n, j, pary, m, o, sv, bs, sit};
-        EXPECT_TRUE(zapsatTransformaceSVyrovnanim(
-            p, v, [] { return CasProtokolu{2026, 1, 2, 3, 4, 5}; }, vytvoreno));
+        std::string duvod;
+        EXPECT_TRUE(Zapsat(zapis, vytvoreno, duvod)) << duvod;
+        EXPECT_TRUE(vytvoreno);
         return p.Radky();
     }
 
@@ -71,6 +93,13 @@
                 return s.substr(s.find_first_not_of(' ', popis.size()));
         }
         return "<none>";
+    }
+
+    // X of the first network point, in the pair list and in both conversions' copies.
+    void NastavitX(Real X) {
+        pary.bod[0].X = X;
+        sv.NacistIdentickeBody(pary);
+        bs.NacistIdentickeBody(pary);
     }
 
     Tnastaveni n;
@@ -104,6 +133,7 @@
     EXPECT_EQ(Hodnota(r, "Rotation [gon]:").substr(0, 6), "63.662");  // 1 rad, with noise
     EXPECT_TRUE(Ma(r, "D-06 Transformed coordinates"));
     EXPECT_TRUE(Ma(r, "D-07 Transformed error ellipsoids"));
+    EXPECT_FALSE(Ma(r, "E-0"));  // the sections of the other report
     // With the entered deviations: the default of the settings as the note.
     EXPECT_TRUE(Ma(r, "F: Coordinate X - Standard deviation [mm] (3.00)"));
 }
@@ -145,6 +175,55 @@
     r = Postav();
     EXPECT_TRUE(Ma(r, "D-01-2 Identical points - Output coordinate system"));
     EXPECT_FALSE(Ma(r, "F: Coordinate"));
+}
+
+// The point-and-bearing report: part E with its own sections, under its own
+// switches; a switch of part D gives it no section.
+TEST_F(TransformacniProtokol, BodASmernik) {
+    ASSERT_NO_FATAL_FAILURE(TransformovatBodASmernik());
+    VsechnyOddily(n.protokol);
+    std::vector<std::string> r = Postav(&zapsatTransformaceNaBodASmernik);
+    ASSERT_GE(r.size(), 8u);
+    EXPECT_EQ(r[5].rfind("Protocol E - ", 0), 0u);
+    EXPECT_EQ(r[6], std::string(r[5].size(), '*'));
+    EXPECT_EQ(r[7].rfind("Created: ", 0), 0u);
+    EXPECT_TRUE(Ma(r, "E-01"));
+    EXPECT_TRUE(Ma(r, "E-02"));
+    EXPECT_FALSE(Ma(r, "D-0"));
+
+    ZadneOddily(n.protokol);
+    n.protokol.infoTransKlicBodSm = true;
+    r = Postav(&zapsatTransformaceNaBodASmernik);
+    EXPECT_FALSE(Ma(r, "E-01"));
+    EXPECT_TRUE(Ma(r, "E-02"));
+
+    ZadneOddily(n.protokol);
+    n.protokol.infoTransKlicSVyr = true;
+    EXPECT_FALSE(Ma(Postav(&zapsatTransformaceNaBodASmernik), "E-0"));
+}
+
+// A coordinate that is not a number: either report is left empty with a reason,
+// and is made again once the coordinate is back.
+TEST_F(TransformacniProtokol, SouradniceNeniCislo) {
+    ASSERT_NO_FATAL_FAILURE(TransformovatBodASmernik());
+    ZadneOddily(n.protokol);
+    n.protokol.bodyIdentTransSVyr = true;
+    n.protokol.bodyIdentTransBodSm = true;
+    const Real X = pary.bod[0].X;
+    for (const Zapis zapis : {&zapsatTransformaceSVyrovnanim, &zapsatTransformaceNaBodASmernik}) {
+        SCOPED_TRACE(zapis == &zapsatTransformaceSVyrovnanim ? "part D" : "part E");
+        NastavitX(std::numeric_limits<Real>::quiet_NaN());
+        p.Pridej("old");
+        bool vytvoreno = true;
+        std::string duvod;
+        EXPECT_FALSE(Zapsat(zapis, vytvoreno, duvod));
+        EXPECT_FALSE(vytvoreno);
+        EXPECT_FALSE(duvod.empty());
+        EXPECT_TRUE(p.text.empty());
+
+        NastavitX(X);
+        EXPECT_FALSE(Postav(zapis).empty());
+    }
 }
 
 // Three files, the second refused at line 12.
